The library benchmark times importing one 200 MB PDF, listing and searching. It times no operation that rearranges the library, and it never imports more than one file at a time, so a regression in moves, deletes or batch imports goes unseen. Please also measure importing 100 small PDFs asked for together against copying and flushing them, moving 1,000 packages into another folder against `mv`, and deleting a folder of 1,000 packages against `rm -r`. Use the same whole-process, in-turn comparison as today. The existing benchmarks should keep measuring what they measure now.

The program sets the library against shell tools that do the same file work, but its opening comment names only three kinds of work: one 200 MB import, listing and searching. Two of those only read. The third writes a single package, so its time is probably dominated by copying bytes. Moving, deleting and importing many files are ordinary library operations, and here they have no figure at all.

The batch import matters most, because the single import says little about it. `ZELFileManager` builds a few imports at a time on workers and then flushes the packages built meanwhile together with one flush of the disk. With one file there is nothing to build in parallel and nothing to share a flush with. If that grouping broke and every package were flushed alone, `BM_ImportBigPDFAgainstCpSync` would probably not change.

The current helpers are what stand in the way. `importNow` takes one source, sets one `done` flag and returns one item. The "import" child insists on `a.size() == 2`, so a command with a home and two sources makes the child return false, which `childMain` turns into exit status 1. I let `importNow` take a list, ask for every source before it spins the run loop, and count the answers and the successes separately.

With that, a home and two sources give `a.size()` of 3. Two imports are asked, the loop ends once `answered` is 2, and the child succeeds only if `imported` is also 2. With a home and one source the child still asks for one import, waits up to the same 600 seconds and succeeds only when an item comes back, so the big import is measured as before. If one file of a batch is refused, the counts differ and the child fails, which `comparePair` reports as a failed run instead of a flattering time.

I considered `importFiles`, which takes a window and answers by index. It would work, but it would leave two import paths in the child and would need a window chosen for the benchmark. Calling `importFileFromPath` in a loop keeps the call the program already makes. The manager limits how many packages are built at once and groups their flushes by itself, so the loop should still exercise the shared flush.

The source files need a small generalisation too. `writeBigPDF` always writes "Big.pdf" and returns at once when that file exists. If it were asked for a 1 MB file after the 200 MB one, it would hand back the 200 MB file. Passing the name in makes each file its own: "Small 0.pdf" to "Small 99.pdf" sit beside "Big.pdf", and each is still written only on first use.

For the batch peer I use one `cp -t` with the 100 sources, then `sync -f` on the folder of copies. Syncing every copy by name would make the peer wait once per file, while our side groups its flushes, so the ratio would flatter us. `sync -f` flushes the file system that holds the folder, which is the closest shell equivalent. Before each run the imported packages and the copies are removed and the disk is flushed, untimed, as the big import already does.

Moving needs its own folders. `BM_ListPackagesAgainstFind` depends on the flat folder holding exactly 1,000 packages, and its child checks that number, so moving packages out of it would break the listing whenever the two run together. The move benchmark therefore creates a "From" and a "To" folder through the manager and removes both at the end.

Each side of the move must start from the same state, and after a run the packages are in the wrong place. Moving them back would rely on the library keeping each package's file name, which is probably true but not something the benchmark should assume. Emptying both folders and making the packages again costs untimed work only, and it gives `mv` a fixed list of source paths. A thousand such paths should fit comfortably within the usual limit on command arguments.

On our side, the child lists the source folder and passes the items to `moveFiles`, which reads the destination's names once for the whole run. That is the call meant for many items, whereas calling `moveFile` a thousand times would measure a different thing. The child succeeds only when the listing holds 1,000 items and 1,000 were moved, so a partial move cannot count as a fast one. Our time includes the listing, and I say so in the comment, because `mv` receives its names ready-made.

Deleting is simpler but has one catch: both sides remove the folder itself as well as what it holds. The preparation must therefore be able to recreate the folder at the path the manager first gave it. `emptyFolder` does that by removing whatever is there and making a plain directory again. A library folder on the device is just a directory with the ".folder" suffix, so the recreated one should be as valid an item as the first. `deleteFileWithFileID` moves the item aside and then removes it, so the comparison with `rm -r` covers the removal of the tree and not only a rename.

The package-making lambda inside `Trees` is exactly what the move and delete preparations need, so I lift it out as a function that fills a folder with a numbered run of packages and answers their paths. The names must not change. The flat folder still gets "Report 0" to "Report 999", and the nested ones still get 100 each, so folder 49 holds "Doc 4900" to "Doc 4999". The search for "doc" below the nested folder should therefore still find 5,000 documents.

The number 1,000 is now shared by the flat folder, the listing check, the move and the delete, so it gets one constant. A child that checks a different number from the one its parent created would fail every run with only "a run failed" to explain it. The search's 5,000 follows from 50 folders of 100 and is used nowhere else, so it stays a literal.

No unit test fits here, because the children's exit statuses act as the checks. What they pin down is that all 100 PDFs are imported, that all 1,000 packages are listed and moved, and that the delete reports the folder gone. What is worth trying by hand is a short run with `LUMORA_BENCH_RUNS` set to 1, first with every benchmark and then with the new ones filtered alone, to confirm that none depends on another having run first.

@@ -1,10 +1,14 @@
 // The library on disk against the shell tools that do the same file work:
 // - importing a 200 MB PDF into a package (store, PDF copy, preview) against `cp` of the file
 //   and `sync` of the copy;
+// - importing 100 PDFs of 1 MB, asked for together, against `cp` of the files and one `sync -f`
+//   of the file system that holds the copies;
 // - listing 1,000 packages and searching 5,000 documents, by name and by date, against `find`
-//   fetching the same attributes (each item's and each "Document.pdf"'s status).
+//   fetching the same attributes (each item's and each "Document.pdf"'s status);
+// - moving 1,000 packages into another folder against `mv`, and deleting a folder of 1,000
+//   packages against `rm -r`.
 // Each side is a whole process timed from start to exit: ours is this program started again
-// (`--child import|list|search HOME ...`) on the parent's library.
+// (`--child import|list|search|move|delete HOME ...`) on the parent's library.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,9 +56,10 @@
     return m;
 }
 
-// A one-page PDF whose size comes from an unused stream of random bytes, with a correct table.
-std::string writeBigPDF(std::size_t bytes) {
-    const std::string path = (home().path / "Big.pdf").string();
+// A one-page PDF of that name in the home, written on first use, whose size comes from an
+// unused stream of random bytes, with a correct table.
+std::string writePDF(const std::string& name, std::size_t bytes) {
+    const std::string path = (home().path / name).string();
     if (fs::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
     std::vector<std::size_t> offsets;
@@ -99,18 +104,21 @@
     return path;
 }
 
-ZELEntityFilePtr importNow(ZELFileManager& m, const std::string& source) {
-    ZELEntityFilePtr item;
-    bool done = false;
-    m.importFileFromPath(source, nullptr, [&](ZELEntityFilePtr file) {
-        item = file;
-        done = true;
-    });
-    foundation::RunLoop::main().runUntil([&] { return done; }, 600);
-    return item;
+// Asks for every source, then waits for the answers: how many became packages.
+std::size_t importNow(ZELFileManager& m, const std::vector<std::string>& sources) {
+    std::size_t imported = 0, answered = 0;
+    for (const auto& source : sources)
+        m.importFileFromPath(source, nullptr, [&](ZELEntityFilePtr file) {
+            if (file) ++imported;
+            ++answered;
+        });
+    foundation::RunLoop::main().runUntil([&] { return answered == sources.size(); }, 600);
+    return imported;
 }
 
 constexpr std::size_t kBigPDF = 200u << 20;
+constexpr std::size_t kSmallPDF = 1u << 20;
+constexpr std::size_t kSmallPDFs = 100;
 
 // The child's library: the parent's home, handed over by path.
 std::shared_ptr<ZELFileManager> childManager(const std::string& homePath) {
@@ -126,12 +134,18 @@
         if (entry.path().extension() == ".zel") fs::remove_all(entry.path(), ec);
 }
 
+// Leaves an empty folder at the path, whether or not one was there.
+void emptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 // Whole processes in turn: the import (store, PDF copy, preview; the package flushed before it
 // is reported) against `cp` of the file followed by `sync` of the copy. Earlier runs' files are
 // removed and the disk flushed, untimed, before each run.
 void BM_ImportBigPDFAgainstCpSync(benchmark::State& state) {
     manager();
-    const std::string source = writeBigPDF(kBigPDF);
+    const std::string source = writePDF("Big.pdf", kBigPDF);
     const std::string target = (home().path / "copy.pdf").string();
     const auto clean = [&] {
         removeImports();
@@ -145,6 +159,46 @@
     clean();
 }
 BENCHMARK(BM_ImportBigPDFAgainstCpSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whole processes in turn: the small PDFs imported together (the packages built meanwhile share
+// a flush) against one `cp` of them all followed by one flush of the copies' file system.
+// Earlier runs' files are removed and the disk flushed, untimed, before each run.
+void BM_ImportManyPDFsAgainstCpSync(benchmark::State& state) {
+    manager();
+    const std::string copies = (home().path / "copies").string();
+    std::vector<std::string> args = {home().path.string()};
+    bench::Command cp = {"cp", "-t", copies};
+    for (std::size_t i = 0; i < kSmallPDFs; ++i) {
+        args.push_back(writePDF("Small " + std::to_string(i) + ".pdf", kSmallPDF));
+        cp.push_back(args.back());
+    }
+    const bench::Command flush = {"sync", "-f", copies};
+    const auto clean = [&] {
+        removeImports();
+        emptyFolder(copies);
+        ::sync();
+    };
+    for (auto _ : state)
+        if (bench::comparePair(state, {bench::child("import", args)}, {cp, flush}, "cp_sync", clean))
+            state.SetBytesProcessed(int64_t(kSmallPDFs * kSmallPDF));
+    clean();
+}
+BENCHMARK(BM_ImportManyPDFsAgainstCpSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The packages of the folder that is listed, moved or deleted.
+constexpr std::size_t kPackages = 1000;
+
+// Makes `count` packages in a folder, named "<prefix> <first>" and on: their paths.
+std::vector<std::string> makePackages(const std::string& folder, const std::string& prefix, std::size_t first,
+                                      std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < first + count; ++i) {
+        paths.push_back(folder + "/" + prefix + " " + std::to_string(i) + ".3F2A9C1B.zel");
+        fs::create_directory(paths.back());
+        std::ofstream(paths.back() + "/Document.pdf") << "%PDF-1.7\n";
+    }
+    return paths;
+}
 
 // 1,000 packages in one folder; 5,000 in 50 folders of 100 below another.
 struct Trees {
@@ -154,16 +208,9 @@
         const std::string root = m->rootPath();
         flat = m->addNewFolderWithName("Flat", root)->path();
         nested = m->addNewFolderWithName("Nested", root)->path();
-        auto package = [](const std::string& folder, const std::string& name) {
-            const std::string path = folder + "/" + name + ".3F2A9C1B.zel";
-            fs::create_directory(path);
-            std::ofstream(path + "/Document.pdf") << "%PDF-1.7\n";
-        };
-        for (int i = 0; i < 1000; ++i) package(flat, "Report " + std::to_string(i));
-        for (int f = 0; f < 50; ++f) {
-            auto folder = m->addNewFolderWithName("Folder " + std::to_string(f), nested)->path();
-            for (int i = 0; i < 100; ++i) package(folder, "Doc " + std::to_string(f * 100 + i));
-        }
+        makePackages(flat, "Report", 0, kPackages);
+        for (std::size_t f = 0; f < 50; ++f)
+            makePackages(m->addNewFolderWithName("Folder " + std::to_string(f), nested)->path(), "Doc", f * 100, 100);
     }
 };
 
@@ -200,18 +247,66 @@
 }
 BENCHMARK(BM_SearchDocumentsAgainstFind)->Arg(ZELSortOrderName)->Arg(ZELSortOrderLastModified)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whole processes in turn: moving the 1,000 packages into an empty folder (ours lists them
+// first) against mv given their paths. Both folders are made anew, untimed, before each run.
+void BM_MovePackagesAgainstMv(benchmark::State& state) {
+    auto m = manager();
+    const std::string from = m->addNewFolderWithName("From", m->rootPath())->path();
+    const std::string to = m->addNewFolderWithName("To", m->rootPath())->path();
+    bench::Command mv = {"mv", "-t", to};
+    for (const auto& path : makePackages(from, "Report", 0, kPackages)) mv.push_back(path);
+    const auto prepare = [&] {
+        emptyFolder(from);
+        emptyFolder(to);
+        makePackages(from, "Report", 0, kPackages);
+        ::sync();
+    };
+    for (auto _ : state)
+        bench::comparePair(state, {bench::child("move", {home().path.string(), from, to})}, {mv}, "mv", prepare);
+    fs::remove_all(from);
+    fs::remove_all(to);
+}
+BENCHMARK(BM_MovePackagesAgainstMv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whole processes in turn: deleting a folder of 1,000 packages against rm. The folder is made
+// anew, untimed, before each run.
+void BM_DeleteFolderAgainstRm(benchmark::State& state) {
+    auto m = manager();
+    const std::string folder = m->addNewFolderWithName("Deleted", m->rootPath())->path();
+    const bench::Command rm = {"rm", "-r", folder};
+    const auto prepare = [&] {
+        emptyFolder(folder);
+        makePackages(folder, "Report", 0, kPackages);
+        ::sync();
+    };
+    for (auto _ : state)
+        bench::comparePair(state, {bench::child("delete", {home().path.string(), folder})}, {rm}, "rm", prepare);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_DeleteFolderAgainstRm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = bench::childMain(argc, argv, {
         {"import", [](const std::vector<std::string>& a) {
-             return a.size() == 2 && importNow(*childManager(a[0]), a[1]) != nullptr;
+             return a.size() >= 2 && importNow(*childManager(a[0]), std::vector<std::string>(a.begin() + 1, a.end())) ==
+                                         a.size() - 1;
          }},
         {"list", [](const std::vector<std::string>& a) {
-             return a.size() == 3 && childManager(a[0])->listFiles(a[1], std::stoi(a[2]))->size() == 1000;
+             return a.size() == 3 && childManager(a[0])->listFiles(a[1], std::stoi(a[2]))->size() == kPackages;
          }},
         {"search", [](const std::vector<std::string>& a) {
              return a.size() == 3 && childManager(a[0])->searchFilesWithKeyword("doc", a[1], std::stoi(a[2])).size() == 5000;
+         }},
+        {"move", [](const std::vector<std::string>& a) {
+             if (a.size() != 3) return false;
+             auto m = childManager(a[0]);
+             const auto files = m->listFiles(a[1], ZELSortOrderName);
+             return files && files->size() == kPackages && m->moveFiles(*files, a[2]) == kPackages;
+         }},
+        {"delete", [](const std::vector<std::string>& a) {
+             return a.size() == 2 && childManager(a[0])->deleteFileWithFileID(a[1]);
          }},
     });
     if (status >= 0) return status;
